The rules for player names keep white space, refused characters and invisible characters in separate lists. The bidirectional controls stand in two of those lists, so whoever adds or corrects one must remember both places. Lookup also relies on each list being in ascending order, and nothing checks that, so a misplaced entry would make a character go unrecognised without any warning. We want each listed character classified in one place, and a misordered or overlapping list should stop the build. The answers for every code point must stay exactly as they are, because the server and the game share these rules.

The three predicates IsWhiteSpace, IsForbidden and IsInvisible each answer from their own data. IsWhiteSpace searches kWhiteSpace. IsForbidden asks utf8::IsControl and then searches kBidiAndSeparators. IsInvisible calls IsWhiteSpace and then searches kInvisible. All the searches go through InRanges, which runs std::upper_bound over an array of ranges.

The first weakness is duplication. The bidirectional controls are both refused and invisible, so they have to appear in two arrays. U+061C is written out in both, and so is the range from U+202A to U+202E. The marks U+200E and U+200F have their own row in kBidiAndSeparators and are also covered by the kInvisible row from U+200B to U+200F. The isolates from U+2066 to U+2069 likewise sit inside the row from U+2060 to U+206F. Nothing in the code says that these entries belong together, so a correction to one array can easily miss the other.

The second weakness is the ordering. InRanges says in a comment that the ranges are sorted by first, and the binary search is only right when they are, yet nothing enforces it. Suppose someone swaps the rows for U+202F and U+205F in kWhiteSpace. For U+205F, the search then stops before the U+3000 row and looks at the row just ahead of it, which is now U+202F. Since U+205F is greater than that row's last, IsWhiteSpace returns false. The file still compiles, and a name ending in that space is no longer trimmed there.

The arrays are in order today, so no wrong answer needs correcting. What I want is a structure in which these two mistakes are hard to make. That matters more than usual here, because the server refuses names by these rules while the game cleans typed names by the same rules, and a slip affects both sides.

I put every listed range into one array, kRanges, and give each range exactly one Kind: Space, Blank, Bidi or Separator. A fifth value, Plain, is the answer for a code point that no range holds. KindOf does the single binary search, and the three predicates are stated in terms of the kind. The fact that a bidirectional control is both refused and invisible then appears once, in the predicates, instead of being repeated for every such range.

I considered keeping the three arrays and only adding an order check to each. That would catch a misplaced row, but it would leave the duplicated bidirectional controls, which are the likelier source of a mistake. I also considered a set of bit flags per range. Flags would allow any combination, including ones that mean nothing here, such as white space that is also refused. The existing data needs only four combinations, so an enumeration describes it more precisely and is easier to read in the table.

Merging the arrays means splitting two of the wide kInvisible rows, because a range can have only one kind. The row from U+200B to U+200F becomes a Blank range up to U+200D and a Bidi range for U+200E and U+200F. The row from U+2060 to U+206F becomes three ranges: Blank up to U+2065, Bidi for U+2066 to U+2069, and Blank again from U+206A. These boundaries are the places where a transcription error would matter most, so I take them directly from the rows in kBidiAndSeparators.

The line and paragraph separators need a kind of their own. At present U+2028 is in kBidiAndSeparators but in neither kWhiteSpace nor kInvisible, so IsForbidden returns true while IsWhiteSpace and IsInvisible both return false. Folding it into Bidi would make IsInvisible return true for it, which changes a public answer. With Kind::Separator, KindOf finds the range from U+2028 to U+2029, IsForbidden accepts that kind, and the other two predicates do not, so all three results are the same as before.

U+200E shows the opposite case. Today IsForbidden finds it in kBidiAndSeparators, and IsInvisible finds it separately in kInvisible. With the new table, both predicates receive Kind::Bidi from the same range, so both still return true, and IsWhiteSpace still returns false. An ordinary letter such as U+0041 falls between the rows for U+0020 and U+00A0: the search lands on the U+0020 row, the letter is past that row's last, and KindOf returns Plain, so every predicate returns false, as it does now.

The C0 and C1 controls and DEL stay out of the table. IsForbidden already gets them from utf8::IsControl, and copying them here would create a new duplicate of exactly the sort I am removing. KindOf therefore returns Plain for a tab, which keeps IsWhiteSpace and IsInvisible false for it, while IsForbidden remains true through utf8::IsControl. The comment above the table says this, so that nobody takes their absence for an oversight.

For the ordering, a constexpr function called Ascending checks that no range ends before it starts and that each range starts after the previous one ends. A static_assert applies it to kRanges. The strict comparison rejects overlaps as well as misplaced rows, and an overlap would now be a real fault, because it would give one code point two kinds. Adjacent ranges such as the one ending at U+202E and the one starting at U+202F pass, as they should. A compile-time check costs nothing at run time and cannot be skipped the way a test can.

The signatures in the header do not change, so callers such as the access log and the submission parser need no adjustment. The existing tests already compare all three predicates for a set of code points. Beyond those, the cases most worth pinning down are both sides of the split boundaries, U+200D against U+200E, U+2065 against U+2066 and U+2069 against U+206A, together with U+2028 and a tab. A misordered table needs no test of its own, because it does not compile.

@@ -8,57 +8,72 @@
 namespace records::names {
 namespace {
 
+// What sets a code point apart in a name. A code point has exactly one kind,
+// and the predicates below are stated in terms of it.
+enum class Kind {
+    Plain,      // in no range of kRanges
+    Space,      // white space: trimmed from the ends, draws nothing
+    Blank,      // draws nothing by itself, but is not white space
+    Bidi,       // bidirectional control: refused, and draws nothing
+    Separator,  // line or paragraph separator: refused
+};
+
 struct Range {
     char32_t first;
     char32_t last;
+    Kind kind;
 };
 
 template <std::size_t N>
-bool InRanges(const Range (&ranges)[N], char32_t codePoint) {
-    // Sorted by first; the range that could hold codePoint is the last one
-    // starting at or before it.
-    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
-                                        [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
-// Unicode's white space less the controls and separators among it, which
-// are refused wherever they stand rather than trimmed.
-constexpr Range kWhiteSpace[] = {
-    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+// Every code point that is not Plain, in ascending order. The C0 and C1
+// controls and DEL are left out: IsForbidden has them from utf8::IsControl.
+constexpr Range kRanges[] = {
+    {0x0020, 0x0020, Kind::Space}, {0x00A0, 0x00A0, Kind::Space}, {0x00AD, 0x00AD, Kind::Blank},
+    {0x034F, 0x034F, Kind::Blank}, {0x0600, 0x0605, Kind::Blank}, {0x061C, 0x061C, Kind::Bidi},
+    {0x06DD, 0x06DD, Kind::Blank}, {0x070F, 0x070F, Kind::Blank}, {0x0890, 0x0891, Kind::Blank},
+    {0x08E2, 0x08E2, Kind::Blank}, {0x115F, 0x1160, Kind::Blank}, {0x1680, 0x1680, Kind::Space},
+    {0x17B4, 0x17B5, Kind::Blank}, {0x180B, 0x180F, Kind::Blank}, {0x2000, 0x200A, Kind::Space},
+    {0x200B, 0x200D, Kind::Blank}, {0x200E, 0x200F, Kind::Bidi}, {0x2028, 0x2029, Kind::Separator},
+    {0x202A, 0x202E, Kind::Bidi}, {0x202F, 0x202F, Kind::Space}, {0x205F, 0x205F, Kind::Space},
+    {0x2060, 0x2065, Kind::Blank}, {0x2066, 0x2069, Kind::Bidi}, {0x206A, 0x206F, Kind::Blank},
+    {0x2800, 0x2800, Kind::Blank}, {0x3000, 0x3000, Kind::Space}, {0x3164, 0x3164, Kind::Blank},
+    {0xFE00, 0xFE0F, Kind::Blank}, {0xFEFF, 0xFEFF, Kind::Blank}, {0xFFA0, 0xFFA0, Kind::Blank},
+    {0xFFF9, 0xFFFB, Kind::Blank}, {0x110BD, 0x110BD, Kind::Blank}, {0x110CD, 0x110CD, Kind::Blank},
+    {0x13430, 0x1343F, Kind::Blank}, {0x1BCA0, 0x1BCA3, Kind::Blank}, {0x1D173, 0x1D17A, Kind::Blank},
+    {0xE0000, 0xE0FFF, Kind::Blank},
 };
 
-constexpr Range kBidiAndSeparators[] = {
-    {0x061C, 0x061C},  // Arabic letter mark
-    {0x200E, 0x200F},  // left-to-right and right-to-left marks
-    {0x2028, 0x2029},  // line and paragraph separators
-    {0x202A, 0x202E},  // embeddings and overrides
-    {0x2066, 0x2069},  // isolates
-};
+static_assert(Ascending(kRanges), "kRanges must be in ascending order, without overlaps");
 
-// Format characters and the other code points that draw nothing by
-// themselves (white space comes from kWhiteSpace).
-constexpr Range kInvisible[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
-    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-};
+Kind KindOf(char32_t codePoint) {
+    // The range that could hold codePoint is the last one starting at or
+    // before it.
+    const auto after = std::upper_bound(std::begin(kRanges), std::end(kRanges), codePoint,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    if (after == std::begin(kRanges) || codePoint > std::prev(after)->last) return Kind::Plain;
+    return std::prev(after)->kind;
+}
 
 }  // namespace
 
-bool IsWhiteSpace(char32_t codePoint) { return InRanges(kWhiteSpace, codePoint); }
+bool IsWhiteSpace(char32_t codePoint) { return KindOf(codePoint) == Kind::Space; }
 
 bool IsForbidden(char32_t codePoint) {
-    return utf8::IsControl(codePoint) || InRanges(kBidiAndSeparators, codePoint);
+    const Kind kind = KindOf(codePoint);
+    return utf8::IsControl(codePoint) || kind == Kind::Bidi || kind == Kind::Separator;
 }
 
 bool IsInvisible(char32_t codePoint) {
-    return IsWhiteSpace(codePoint) || InRanges(kInvisible, codePoint);
+    const Kind kind = KindOf(codePoint);
+    return kind == Kind::Space || kind == Kind::Blank || kind == Kind::Bidi;
 }
 
 std::string_view Trim(std::string_view text) {
